The web favourites menu and the item favourites menu are meant to look alike, but the code that turns a folder or a link into a menu item is written out twice, once for each menu. The rule for the separator above the first link is repeated too, and only one copy explains it. A change to the icon, help text or separator can therefore reach one menu and miss the other. Put the look of a folder and of a link in one place for both menus. The menus built must stay exactly as they are today: same captions, icons, ids, order and separators.

AddWebLevel and AddItemFavLevel build the same two kinds of menu item. For a folder, both construct a wxMenuItem with wxID_ANY, an empty help text, wxITEM_NORMAL and the filled submenu, then set the wxART_FOLDER bitmap and append the item. For a link, both construct a wxMenuItem with the granted id, the caption and the address as help text, then set wxART_NORMAL_FILE and append it. The copies differ in where the values come from: name, link.name and link.url on one side, titles[i] and urls[i] on the other.

The separator logic is duplicated as well. Each link loop tests first together with GetMenuItemCount() > 0, appends a separator if both hold, and then clears first. The ordering matters, because the test comes after the wxID_NONE check, so a menu that has run out of ids does not end in a bare line. That explanation stands in AddWebLevel, while the same statements in AddItemFavLevel carry no comment. Someone working on the second loop could move the separator above the id check without noticing what it protects.

I want two small free functions beside Art in the unnamed namespace: AppendFolder and AppendLink. They need nothing from CBrowserMenus, only the menu and the values to show, so they do not have to be members and the class declaration stays as it is. Both source types already store these values as std::string, so const std::string& parameters accept them without conversion.

AppendLink takes first as a bool&, which matches how used is already passed by reference through these functions. The caller keeps one flag per level, and the helper reads and clears it. I could pass i == 0 in the item loop instead, but the web loop is a range-based for with no index, so the two callers would need different expressions for the same fact. Having the helper look only at the menu would not work either: with two links and no folders, the second link would find a non-empty menu and get a separator it must not have.

I also considered moving the Add call into the link helper, since both loops call it just before. I leave it where it is. Add is a member that records the action under an id, and the two calls differ in range, limit and action kind. Folding it in would turn a function about appearance into one that also does bookkeeping, with several more parameters. Keeping the wxID_NONE check in the loop also keeps the early return visible where it ends the level.

A further step would be one shared recursive walk for both menus. The loops draw on different data, though: one goes through CMenuLink entries, the other indexes titles and urls, and the recursion descends by a path string in one case and by a numeric folder id in the other. A common walk would need callbacks or templates to hide that, which costs more than the repetition it saves. The item construction is the part that really is identical.

Take a web level with no folders and the links "Alpha" and "Beta". Today the first round sees first true but an item count of 0, so no separator is appended, and first becomes false; the second round skips the separator because first is false. The menu has two items. With AppendLink the same test runs on the same flag and the same menu, so the result is again Alpha at position 0 and Beta at position 1.

Now take an item favourites level with two folders and one link. The folders occupy positions 0 and 1, so when the link arrives first is true and the count is 2. The present code appends a separator at position 2 and the link at position 3, and the new code does the same through the helper. If Add returns wxID_NONE for that link instead, the loop returns before AppendLink is reached, so the menu still ends with the second folder and has no trailing separator.

The submenu's handling does not change either. Both callers fill sub before handing it over, and AppendFolder attaches it to the new item, which the menu then owns. The recursive call therefore has to stay ahead of AppendFolder. The comment on the separator moves into AppendLink, worded so that it tells callers to call it only once an id is granted; it then covers both menus.

Since nothing observable is meant to differ, the existing tests that look up items by position and resolve their ids through Find should pass as they stand. What is worth pinning down is that the two menus agree: a level with folders puts one separator before its first link, a level without folders starts directly with a link, and a second link never brings another separator. Checking the help text of a link in each menu would also confirm that the name and address arguments are not swapped, which is the one mistake two adjacent string parameters make easy.

@@ -42,6 +42,29 @@
 
 wxBitmapBundle Art(const wxArtID& id) {
     return wxArtProvider::GetBitmapBundle(id, wxART_MENU);
+}
+
+// Appends a sub-folder of either favourites menu. The submenu is filled already; the new item takes
+// it over, and the menu takes over the item.
+void AppendFolder(wxMenu* menu, const std::string& name, wxMenu* sub) {
+    wxMenuItem* item =
+        new wxMenuItem(menu, wxID_ANY, Caption(name), wxEmptyString, wxITEM_NORMAL, sub);
+    item->SetBitmap(Art(wxART_FOLDER));
+    menu->Append(item);
+}
+
+// Appends a link of either favourites menu, with its address as the help text. The caller starts
+// each level with first set; the level's first link clears it.
+void AppendLink(wxMenu* menu, int id, const std::string& name, const std::string& url,
+                bool& first) {
+    // To be called only once Add has granted the id: the separator then always has its link below
+    // it, so a full menu does not end in a bare line. A level without folders does not begin with
+    // one.
+    if (first && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
+    first = false;
+    wxMenuItem* item = new wxMenuItem(menu, id, Caption(name), wxString::FromUTF8(url));
+    item->SetBitmap(Art(wxART_NORMAL_FILE));
+    menu->Append(item);
 }
 
 }  // namespace
@@ -90,24 +113,14 @@
             // The submenu is filled before it is attached. If the limit is hit inside it, it is
             // still appended with what it holds, and the next round of this loop returns.
             AddWebLevel(sub, base + name, depth + 1, used);
-            wxMenuItem* item =
-                new wxMenuItem(menu, wxID_ANY, Caption(name), wxEmptyString, wxITEM_NORMAL, sub);
-            item->SetBitmap(Art(wxART_FOLDER));
-            menu->Append(item);
+            AppendFolder(menu, name, sub);
         }
     }
     bool first = true;
     for (const CMenuLink& link : level.links) {
         const int id = Add(kWebFirst, kMaxWebItems, used, {CAction::kWebFavorite, link.url, 0});
         if (id == wxID_NONE) return;
-        // The separator comes after Add has succeeded, so a full menu does not end in a bare line,
-        // and a level without folders does not begin with one.
-        if (first && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
-        first = false;
-        wxMenuItem* item =
-            new wxMenuItem(menu, id, Caption(link.name), wxString::FromUTF8(link.url));
-        item->SetBitmap(Art(wxART_NORMAL_FILE));
-        menu->Append(item);
+        AppendLink(menu, id, link.name, link.url, first);
     }
 }
 
@@ -132,10 +145,7 @@
             ++used;
             auto* sub = new wxMenu;
             AddItemFavLevel(sub, static_cast<int>(ids[i]), depth + 1, used);
-            wxMenuItem* item = new wxMenuItem(menu, wxID_ANY, Caption(titles[i]), wxEmptyString,
-                                              wxITEM_NORMAL, sub);
-            item->SetBitmap(Art(wxART_FOLDER));
-            menu->Append(item);
+            AppendFolder(menu, titles[i], sub);
         }
     }
     std::vector<std::string> urls;
@@ -147,12 +157,7 @@
         const int id =
             Add(kItemFavFirst, kMaxItemFavItems, used, {CAction::kItemFavorite, urls[i], 0});
         if (id == wxID_NONE) return;
-        if (first && menu->GetMenuItemCount() > 0) menu->AppendSeparator();
-        first = false;
-        wxMenuItem* item =
-            new wxMenuItem(menu, id, Caption(titles[i]), wxString::FromUTF8(urls[i]));
-        item->SetBitmap(Art(wxART_NORMAL_FILE));
-        menu->Append(item);
+        AppendLink(menu, id, titles[i], urls[i], first);
     }
 }
 
